DifferingMembers goes wrong when the files at hand include two names that differ only in letter case. If the first one listed holds what the index says, the second goes unmentioned and the set passes as unchanged. If the first is stale, the member is reported as differing even though a file with exactly its name is correct. A file spelled exactly as the member should be the one compared. Any further spelling should be reported among the extra files. Results for file lists without such pairs must stay as they are, including when a lone file differs from its member in case.

DifferingMembers answers two questions with one lambda, `find`, which folds the wanted name and returns the first entry of a list whose folded name is equal. The first loop asks it which file belongs to each member, and the second loop asks it whether the index knows each file. That is sound as long as a folded name occurs once in `files`. Nothing in the function ensures this, and on a host whose file system keeps letter case, two such files can lie side by side.

With such a pair, the two loops fail in different ways. The first loop compares the member with whichever spelling comes first in `files` and never looks at the other. The second loop then folds the other spelling, finds the member under it and treats the file as known. So the second file is neither compared nor reported, and the result depends on the order of the list.

Take an index with the single member `Work_Ivan_Files.ini`, size 10 and some digest D. Suppose `files` holds `Work_Ivan_Files.ini` with 10 and D, followed by `work_ivan_files.ini` with size 7 and another digest. The present code matches the first file, finds it equal, and drops the second because its folded name is in the index. The result is an empty list, which means no difference, although there is a file the index never described.

Now reverse the list. The present `find` returns `work_ivan_files.ini`, whose size 7 is not 10, so `Work_Ivan_Files.ini` is reported as differing. Yet the file with exactly that name is correct. The result blames the good file and says nothing of the stale one. With the new lines, both orders give the same list, containing only `work_ivan_files.ini`.

The cause is that a folded match is treated as identity. It is the right fallback, because a lone file whose case differs from the index must still count as the member. It is not enough to decide between several candidates, nor to decide that a file is accounted for. I therefore separate the two decisions: which file stands for a member, and which files stand for none.

For the first decision I add FileOfMember, which looks for an exact spelling and only then for the first folded match. Exact spelling is the natural preference, because the index records the name as the file was listed, and it makes the outcome independent of the order whenever an exact file exists. If only other spellings exist, the first one in the list is used, as today. I considered preferring the spelling whose size and digest fit, but then the choice of file would depend on the comparison it is meant to feed, and a wrongly spelled copy could hide a damaged file of the right name.

For the second decision, the first loop remembers the name of each file it compared, and the second pass reports every file whose exact name is not among those. A file the index lacks altogether can never be claimed, since FileOfMember returns only exact or folded matches, so it is reported as before. A lone file in another case is claimed and stays out of the list. Only a further spelling of a claimed name is treated differently from today.

I keep names in `claimed` rather than positions or pointers. If a caller lists the very same name twice, both entries mean one file, and the present code does not report the second. Comparing names keeps that result, while comparing addresses would turn the repeated entry into an extra file. The views in `claimed` point into `files`, which outlives the call, so no copies are needed.

I could instead refuse such pairs, or drop one of them before comparing, but the function has no way to refuse and only returns names. The existing order already has a fitting place for the second file: after the members, among the extra ones. FetchSet and SetCheck both use the returned list, and SetCheck also tests whether it is empty, so a pair that passes today will count as a difference there. That is the wanted effect. How those flows treat an extra name that differs from a member only in case still has to be checked, though they probably handle it like any other extra file.

Two comments stop being true. The opening comment says names are matched by their folded form throughout, which now needs the exception for exact spelling. In ParseSetIndex, the refusal of a member named twice is explained by DifferingMembers finding only the first of them. The refusal itself stays right, but the reason becomes that both members could be paired with the same file at hand. I change only the explanation there, not the check or its message.

The size and digest test moves into a small helper, HoldsMember, so that the loop reads as a missing file or one with other contents. The new lookup uses `std::find_if` and the second pass uses `std::find`, so I include `<algorithm>` directly. ParseSetIndex already calls `std::find`, and the include gives that call a proper declaration too instead of relying on another header to bring it in.

A test should pin down both orders of the pair above and expect only the lower-case name each time. A third case should give two spellings of which neither is exact: if the first listed fits, only the second is reported, and if the first does not fit, the member comes first and the second spelling follows. A lone `work_ivan_files.ini` with size 10 and D must still give an empty list, and a file with an unrelated name must still come after the differing members. Together these cover the new behaviour and the results that must not move.

@@ -4,10 +4,12 @@
  * a salt and a code computed over everything above the code. Parsing goes the other way: it peels
  * off the code and the salt from the end, checks them, and only then reads the remaining lines
  * from the top. The functions share no state, and each way of refusing a text comes back as a
- * verdict in the result. Names are matched by their folded form throughout.
+ * verdict in the result. Names are matched by their folded form; only where several files at hand
+ * share one folded name does the exact spelling decide which of them stands for the member.
  */
 #include "archive/SetIndex.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "archive/ArchiveSet.h"
@@ -68,6 +70,29 @@
     if (hex.size() != 2 * size)
         return std::nullopt;
     return platform::FromHex(hex);
+}
+
+// The file that stands for a member: the one spelled exactly as the member, else the first whose
+// name differs from it in letter case alone; nullptr when there is neither. The exact spelling
+// goes first because a host folder can hold "A.zip" beside "a.zip", in any order.
+const IndexedMember* FileOfMember(const std::vector<IndexedMember>& files,
+                                  const std::string& memberName) {
+    const auto exact = std::find_if(files.begin(), files.end(), [&](const IndexedMember& file) {
+        return file.name == memberName;
+    });
+    if (exact != files.end())
+        return &*exact;
+    const std::string folded = platform::FoldCase(memberName);
+    const auto similar = std::find_if(files.begin(), files.end(), [&](const IndexedMember& file) {
+        return platform::FoldCase(file.name) == folded;
+    });
+    return similar != files.end() ? &*similar : nullptr;
+}
+
+// True when the file has the size and digest the index gives for the member; names are not
+// compared here.
+bool HoldsMember(const IndexedMember& file, const IndexedMember& member) {
+    return file.size == member.size && file.digest == member.digest;
 }
 
 ParsedSetIndex Malformed(std::string problem) {
@@ -189,8 +214,8 @@
             return Malformed("неверная строка описи");
         if (!IsMemberName(name, setPrefix))
             return Malformed("в описи чужое имя файла");
-        // "A.zip" and "a.zip" count as one name, because DifferingMembers would only ever find the
-        // first of them.
+        // "A.zip" and "a.zip" count as one name, because DifferingMembers could pair both of them
+        // with the same file at hand.
         const std::string folded = platform::FoldCase(name);
         if (std::find(seen.begin(), seen.end(), folded) != seen.end())
             return Malformed("файл назван в описи дважды");
@@ -208,22 +233,21 @@
 
 std::vector<std::string> DifferingMembers(const SetIndex& index,
                                           const std::vector<IndexedMember>& files) {
-    // The iterator belongs to the list passed in, so it must be compared with that list's end.
-    const auto find = [](const std::vector<IndexedMember>& list, const std::string& name) {
-        const std::string folded = platform::FoldCase(name);
-        return std::find_if(list.begin(), list.end(), [&](const IndexedMember& member) {
-            return platform::FoldCase(member.name) == folded;
-        });
-    };
     std::vector<std::string> differing;
+    // The names of the files that stand for a member, as the files spell them: a second file
+    // whose name differs from one of these in letter case alone is not the file compared.
+    std::vector<std::string_view> claimed;
     for (const IndexedMember& member : index.members) {
-        const auto file = find(files, member.name);
-        if (file == files.end() || file->size != member.size || file->digest != member.digest)
+        const IndexedMember* file = FileOfMember(files, member.name);
+        if (file == nullptr || !HoldsMember(*file, member))
             differing.push_back(member.name);
-    }
-    // Changed and missing members were listed above; this pass adds only names the index lacks.
+        if (file != nullptr)
+            claimed.push_back(file->name);
+    }
+    // Changed and missing members were listed above; this pass adds the files that stand for no
+    // member: names the index lacks, and further spellings of a name it has.
     for (const IndexedMember& file : files)
-        if (find(index.members, file.name) == index.members.end())
+        if (std::find(claimed.begin(), claimed.end(), file.name) == claimed.end())
             differing.push_back(file.name);
     return differing;
 }
